MCBSPercentileTTS keeps every finite t* value for its whole lifetime, and each GetProbability call walks all of them again. Yet the estimate, its standard error and the test value are fixed at construction, and the order of the replicates never affects the answer. Memory therefore grows with the number of replicates, and every copy of the object duplicates that storage, for no benefit. An object should take the same small amount of memory however many replicates it receives, and asking for a probability should not depend on that number. Probabilities, replicate counts, system-missing results and the exception for an invalid alternative must stay as they are.

At present AddBootstrapStats computes a t* for each usable pair and, when it is finite, pushes it into the `_tStar` vector. GetProbability then validates the three fixed inputs, computes `observed`, and loops over the vector with a switch on `alternative` inside the loop. The comment on the vector says that it holds the values in the order they were added, but neither the loop nor the size that goes into the denominator uses that order. The vector serves only to answer how many t* values there are and how many of them are at least as extreme as `observed`.

The cause is that the comparison is postponed without need. `observed` depends on `_estimate`, `_testValue` and `_estimateStdError`, all of which the constructor sets. The threshold is thus known before the first replicate arrives, and each t* can be compared as soon as it is computed. After that the value has no further use. With 10,000 replicates the vector holds at least 80,000 bytes of doubles whose entire contribution is a few integers, and copying the object copies all of them.

I therefore compute the observed t in the constructor and keep running counts in `Data`. The alternative is only known when GetProbability is called, so one count is not enough, even though the header says the bootstrap calculator always asks for TwoTailed. I keep one count each for less, greater and two-tailed, plus the number of finite t* values. That costs three comparisons per replicate instead of one comparison per replicate per query, which is a good trade for fixed-size state and a query that only selects a count.

A sorted vector with binary search would also make queries cheaper, but it would still store every value and would need a sort. Caching the probability inside GetProbability would leave the memory use alone and would have to be invalidated whenever another replicate arrives. Running counts need no invalidation: a probability requested midway reflects the replicates so far, and later ones simply raise the counts. The price is that the individual t* values are no longer available, but the public interface offers no access to them anyway.

The unusable inputs need care. Today a system-missing, NaN or infinite input, or a standard error that is not positive, makes GetProbability return `MCBSCommon::SystemMissing`, as does an `observed` that overflows. I let the observed t be NaN for the unusable inputs, and GetProbability checks it with `std::isfinite`, which catches the overflow to infinity as well. Using `SystemMissing` as the marker would be slightly wrong, because it is a finite double that the division could in principle produce, and today such a result is still compared normally.

A missing observed t must not change what GetCount reports. Take an estimate of `SystemMissing` and the pair (1.0, 1.0). `SystemMissing` is the lowest double, so the subtraction gives a huge but finite t*, which today is stored; GetCount is 1 and the probability is system-missing. With the counts, the t* is still finite, so the total becomes 1, the three comparisons against NaN are false, and the probability is still system-missing. Skipping such replicates would look tidier, but it would alter GetCount, so I leave that alone.

For an ordinary case, take an estimate of 5, a standard error of 2 and a test value of 1, so the observed t is 2. The pairs (7, 1), (4, 1) and (2, 1) give t* values of 2, -1 and -3. The present loop finds two values for TwoTailed, one for GreaterThan and three for LessThan, which gives 0.75, 0.5 and 1. The running counts after the third replicate are the same 2, 1 and 3, and the same formula gives the same probabilities. The tie at 2 counts in all three directions, so the comparisons have to stay inclusive.

The check on `alternative` stays first in GetProbability, so an invalid value still throws even when there are no replicates. That order matters because OmBootCalculator casts its own value to AltHypType before calling. The comment at the top of the file describes values being collected and compared later, so it has to be rewritten to match.

The existing tests already cover the three alternatives, independence of copies, missing inputs and skipped pairs, and their expectations should hold unchanged. A useful addition would ask for a probability, add another replicate and ask again, checking both answers, since this is where running counts could go wrong. Another would pin an observed t that overflows, such as an estimate of 1e308 against a test value of -1e308 with a standard error of 1, which must give system-missing.

@@ -1,13 +1,13 @@
 /*
- * Collects bootstrap t* values and compares them with the observed t. The constructor fixes the
- * estimate, its standard error and the test value. AddBootstrapStats turns each replicate into a
- * t* centred on the estimate. GetProbability checks the fixed inputs, computes the observed t, and
- * counts the t* values at least as extreme.
+ * Compares bootstrap t* values with the observed t as they arrive. The constructor computes the
+ * observed t from the estimate, its standard error and the test value. AddBootstrapStats turns
+ * each replicate into a t* centred on the estimate and counts it under each alternative for which
+ * it is at least as extreme; the t* itself is not kept. GetProbability turns a count into a p.
  */
 #include "platform/bootstats/MCBSPercentileTTS.h"
 
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "platform/bootstats/MCBSCommon.h"
 #include "platform/errors/OMSException.h"
@@ -15,21 +15,33 @@
 namespace {
 // SystemMissing is finite, so it needs its own test.
 bool IsUsable(double value) { return std::isfinite(value) && value != MCBSCommon::SystemMissing; }
+
+// NaN when an input is unusable; the division can also overflow to infinity.
+double ObservedT(double estimate, double estimateStdError, double testValue) {
+  if (!IsUsable(estimate) || !IsUsable(testValue) || !IsUsable(estimateStdError) ||
+      !(estimateStdError > 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Uses the estimate's own standard error, not a replicate's.
+  return (estimate - testValue) / estimateStdError;
+}
 }  // namespace
 
 struct MCBSPercentileTTS::Data {
   double _estimate = 0.0;
-  double _estimateStdError = 0.0;
-  double _testValue = 0.0;
-  // Only finite t* values, in the order they were added.
-  std::vector<double> _tStar;
+  // Not finite when the constructor's inputs give no observed t.
+  double _observed = 0.0;
+  // Number of finite t* values, then how many of them are at least as extreme as the observed t.
+  std::size_t _count = 0;
+  std::size_t _extremeLess = 0;
+  std::size_t _extremeGreater = 0;
+  std::size_t _extremeTwoTailed = 0;
 };
 
 MCBSPercentileTTS::MCBSPercentileTTS(double estimate, double estimateStdError, double testValue)
     : _my(std::make_unique<Data>()) {
   _my->_estimate = estimate;
-  _my->_estimateStdError = estimateStdError;
-  _my->_testValue = testValue;
+  _my->_observed = ObservedT(estimate, estimateStdError, testValue);
 }
 
 MCBSPercentileTTS::MCBSPercentileTTS(const MCBSPercentileTTS& other)
@@ -48,7 +60,12 @@
   if (!IsUsable(value) || !IsUsable(stdError) || !(stdError > 0.0)) return;
   const double tStar = (value - _my->_estimate) / stdError;
   // The division can still overflow to infinity, for example with a tiny standard error.
-  if (std::isfinite(tStar)) _my->_tStar.push_back(tStar);
+  if (!std::isfinite(tStar)) return;
+  ++_my->_count;
+  // Against a NaN observed t these are all false.
+  _my->_extremeLess += tStar <= _my->_observed;
+  _my->_extremeGreater += tStar >= _my->_observed;
+  _my->_extremeTwoTailed += std::fabs(tStar) >= std::fabs(_my->_observed);
 }
 
 double MCBSPercentileTTS::GetProbability(AltHypType alternative) const {
@@ -58,24 +75,16 @@
                        static_cast<double>(alternative));
   }
   const Data& my = *_my;
-  if (my._tStar.empty() || !IsUsable(my._estimate) || !IsUsable(my._testValue) ||
-      !IsUsable(my._estimateStdError) || !(my._estimateStdError > 0.0)) {
-    return MCBSCommon::SystemMissing;
-  }
-  // Uses the estimate's own standard error, not a replicate's.
-  const double observed = (my._estimate - my._testValue) / my._estimateStdError;
-  if (!std::isfinite(observed)) return MCBSCommon::SystemMissing;
+  if (my._count == 0 || !std::isfinite(my._observed)) return MCBSCommon::SystemMissing;
 
   std::size_t extreme = 0;
-  for (double tStar : my._tStar) {
-    switch (alternative) {
-      case LessThan: extreme += tStar <= observed; break;
-      case GreaterThan: extreme += tStar >= observed; break;
-      case TwoTailed: extreme += std::fabs(tStar) >= std::fabs(observed); break;
-    }
+  switch (alternative) {
+    case LessThan: extreme = my._extremeLess; break;
+    case GreaterThan: extreme = my._extremeGreater; break;
+    case TwoTailed: extreme = my._extremeTwoTailed; break;
   }
   // Example: B = 99 with 4 extreme t* values gives (1 + 4) / (1 + 99) = 0.05.
-  return static_cast<double>(1 + extreme) / static_cast<double>(1 + my._tStar.size());
+  return static_cast<double>(1 + extreme) / static_cast<double>(1 + my._count);
 }
 
-std::size_t MCBSPercentileTTS::GetCount() const { return _my->_tStar.size(); }
+std::size_t MCBSPercentileTTS::GetCount() const { return _my->_count; }
